When an inference test fails, it is hard to tell what broke. The real-printout layouts share one test body, so a layout that gets no description hides every layout after it. The page test and the project-limits test also stop at an early failure and skip unrelated cases. Each layout should run, report and be selectable under its own name, and those unrelated cases should stand apart. The character, text and fixed-line helpers that the inference rests on need direct checks of their documented behaviour, and the described reports should also be checked for internal consistency. Keep all present expectations.

The costliest problem is the loop over the real layouts. It calls `InferLines` for each layout and then uses `ASSERT_TRUE(result.described)`. A failed `ASSERT` returns from the enclosing function, which here is the whole test. The comment above it says as much: a layout left undescribed skips every case after it. One broken trait therefore hides the state of all the later ones, and the developer learns about them only after fixing the first.

The page test has the same weakness in a smaller form. It checks reference lines first, then text without a repeating line, then form feeds, all in one body. Inside the loop over 1, 69 and 70 rows, `ASSERT_EQ(single.pages.size(), 1u)` ends the test on its first failure. If the one-row text came back as two pages, the 69-row and 70-row texts would not be tried and the form-feed expectations would not run, although they do not depend on that result.

The project-limits test ends with two expectations that input without a table is not described. They concern neither wide rules nor the 50-column limit, so a failed `ASSERT` earlier in that body would hide them for no reason.

For the layouts I choose a value-parameterized test. The simplest alternative is to turn the `ASSERT` into an `EXPECT` followed by `continue`. That would keep the loop going, but it would still give one test for all layouts, with no way to run a single one. googletest already offers `TEST_P`, and with it the existing `ASSERT_TRUE` becomes right, because it ends only the test of the layout it concerns.

The layouts themselves stay where they are. The body that builds them becomes a function, `RealLayouts`, which returns them in a vector, and `return {` takes the place of the array declaration. The lines of each report and its `check` lambda keep their text and indentation, so it stays easy to see that no expectation has been altered.

Each test needs a readable name. googletest accepts only ASCII letters, digits and underscores in a parameter name, while the traits contain spaces, commas and apostrophes. Rather than add a second label to every layout, I derive the name from the trait by dropping other characters and capitalizing each word. "an empty first line makes the first page one line longer" becomes `AnEmptyFirstLineMakesTheFirstPageOneLineLonger`. An apostrophe does not start a new word, so "cap's" becomes `Caps`. Two layouts with the same trait would clash, so traits have to stay distinct.

googletest also prints the parameter when such a test fails. By default it would dump the bytes of `RealLayout`, which help nobody, so I give the struct a `PrintTo` that writes the trait. This replaces `SCOPED_TRACE`: the trait still appears in the failure output, and it is also part of the test's name.

One consequence reaches outside the code. The full name of the layout test gains the instantiation prefix `Printouts/` and a suffix for the layout. A filter that uses the exact old name `InferenceRealLayoutsTest.TraitsOfRealReports` no longer matches, and it would need wildcards on both sides. Whether a build script uses such a filter still has to be checked, but I think it unlikely.

I also add a baseline layout: three ordinary pages with nothing before the first title. Its title is "ОТЧЁТ", so it should give `EtalStrN` 1, `EndTitle` 1 and `EndCap` 4. If a layout with extra lines fails while the baseline passes, the extra lines are the likely cause. If both fail, the fault is in basic paging or framing.

The helpers deserve direct checks for the same reason. When `JunctionAt` or `BeginsTotal` goes wrong, the symptom today is a wrong column or postscript in some whole report. The line-shape header states their behaviour exactly: letters that stand for box corners remain letters where they touch a letter, and a closing "Сальдо" counts as a total only with `balance`. For example, `JunctionAt` should be true for the "T" at position 6 of "-----T-----" and false for the "г" at position 6 of "послуг". "Сальдо на конец дня:" should begin a total by default and not when `balance` is false.

The same goes for fixed lines. `FixedLines::Of` takes the first entry whose text the line holds, so with "Итого по цеху" stored before "Итого", a row with the longer label must return the first entry and a plain total the second. `MergedColumns` turns a first column of 0 into the whole row, so for four columns it gives 1 to 4. For a last column before the first, the contract says only that nothing past the first column is merged. I therefore check that bound and do not guess an exact value.

The individual expectations on a description look at a few fields each. A separate function, `ExpectWellFormed`, checks what a description needs whatever the report: between 1 and `kMaxColumns` columns with strictly ascending ends, merged cells inside the cap and the columns, non-empty fixed texts whose columns exist, and format records that belong to their own column or to none. I call it in the three described-report tests and for every real layout. It uses `ASSERT` only for the column, merge and fixed-line counts, because the later loops index by them, and a failure there leaves only the helper.

I keep `ExpectWellFormed` to bounds that follow from the record's field comments and limits. It does not claim that `EndCap` has a particular relation to `EndTitle` in a report without a cap, nor does it check the order of the dividers, because neither is stated as a rule. Non-ASCII characters in the new tables are written in UTF-8 and pass through `Utf8ToCp1251`, since "¦" is more than one byte in the source but a single character in CP1251.

In the page loop, `ASSERT_EQ` becomes `EXPECT_EQ` with the text size in its message. This does not weaken the check: a wrong page count still fails the test, and nothing after it in the loop body reads `single.pages`. The only difference is that the remaining row counts are tried as well. The program itself does not change. What has to be confirmed is that the file builds with the project's googletest, since `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent release.

@@ -2,8 +2,11 @@
 // shapes they rely on and the cases where evidence is thin or misleading.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Cp1251.h"
@@ -57,6 +60,98 @@
         EXPECT_EQ(shape.percent, c.percent) << c.text;
         EXPECT_EQ(shape.decimals, c.decimals) << c.text;
         EXPECT_EQ(shape.leadingZero, c.leadingZero) << c.text;
+    }
+}
+
+// Each character is written in UTF-8 and classified as its one CP1251 byte. The letters that stand
+// for box corners are junctions and letters at once; only their neighbours tell which.
+TEST(InferenceShapesTest, CharacterClasses) {
+    struct {
+        const char* character;
+        bool vertical, horizontal, junction, letter, digit;
+    } classes[] = {
+        {"|", true, false, true, false, false},  {"¦", true, false, true, false, false},
+        {"-", false, true, false, false, false}, {"=", false, true, false, false, false},
+        {"—", false, true, false, false, false}, {"+", false, false, true, false, false},
+        {"¬", false, false, true, false, false}, {"T", false, false, true, true, false},
+        {"L", false, false, true, true, false},  {"г", false, false, true, true, false},
+        {"я", false, false, false, true, false}, {"ї", false, false, false, true, false},
+        {"5", false, false, false, false, true}, {" ", false, false, false, false, false},
+    };
+    for (const auto& c : classes) {
+        char byte = Utf8ToCp1251(c.character).front();
+        EXPECT_EQ(IsVertical(byte), c.vertical) << c.character;
+        EXPECT_EQ(IsHorizontal(byte), c.horizontal) << c.character;
+        EXPECT_EQ(IsJunction(byte), c.junction) << c.character;
+        EXPECT_EQ(IsLetter(byte), c.letter) << c.character;
+        EXPECT_EQ(IsDigit(byte), c.digit) << c.character;
+    }
+}
+
+TEST(InferenceShapesTest, JunctionsSegmentsAndBlankLines) {
+    // A corner letter is a junction in a rule and a letter where it touches one.
+    struct {
+        const char* line;
+        int position;
+        bool junction;
+    } junctions[] = {
+        {"-----T-----", 6, true}, {"L----+", 1, true}, {"L----+", 6, true}, {"L----+", 2, false},
+        {"послуг", 6, false},     {"TOTAL", 1, false}, {"TOTAL", 5, false}, {"¦ 1 ¦", 1, true},
+        {"¦ 1 ¦", 3, false},
+    };
+    for (const auto& c : junctions)
+        EXPECT_EQ(JunctionAt(Utf8ToCp1251(c.line), c.position), c.junction) << c.line << " at " << c.position;
+
+    // Unlike a whole rule, a segment may be short, but it needs one horizontal.
+    struct {
+        const char* text;
+        bool segment;
+    } segments[] = {
+        {"-----", true}, {"+-----T-----+", true}, {"=====", true},  {"+", false},
+        {"¦¦", false},   {"", false},             {"- 5 -", false}, {"план", false},
+    };
+    for (const auto& c : segments) EXPECT_EQ(IsRuleSegment(Utf8ToCp1251(c.text)), c.segment) << c.text;
+
+    EXPECT_TRUE(IsBlankLine(""));
+    EXPECT_TRUE(IsBlankLine("    "));
+    EXPECT_FALSE(IsBlankLine("  .  "));
+    EXPECT_FALSE(IsBlankLine(Utf8ToCp1251("¦  ¦")));
+}
+
+TEST(InferenceShapesTest, TextsCutFromALine) {
+    // Positions count from 1, and a position beyond the line's end reads as a blank.
+    EXPECT_EQ(CharAt("abc", 1), 'a');
+    EXPECT_EQ(CharAt("abc", 3), 'c');
+    EXPECT_EQ(CharAt("abc", 4), ' ');
+    EXPECT_EQ(Slice("abcdef", 2, 4), "bcd");
+    EXPECT_EQ(Slice("abcdef", 4, 40), "def");
+    EXPECT_EQ(Slice("abcdef", 8, 9), "");
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Words(" a  bc   d "), (std::vector<std::string_view>{"a", "bc", "d"}));
+    EXPECT_TRUE(Words("   ").empty());
+    EXPECT_EQ(Lower(Utf8ToCp1251("ИТОГО Nr 5")), Utf8ToCp1251("итого nr 5"));
+    EXPECT_TRUE(HasDigit(Utf8ToCp1251("цех 5")));
+    EXPECT_FALSE(HasDigit(Utf8ToCp1251("цех")));
+    EXPECT_TRUE(HasLetter(Utf8ToCp1251("12 шт")));
+    EXPECT_FALSE(HasLetter(Utf8ToCp1251("¦ 12 ¬")));
+    EXPECT_EQ(JoinPositions({12, 40, 51}), "12,40,51");
+    EXPECT_EQ(JoinPositions({7}), "7");
+}
+
+TEST(InferenceShapesTest, WordsThatBeginATotal) {
+    // A closing balance counts as a total only where the caller lets it.
+    struct {
+        const char* text;
+        bool total, totalWithoutBalance;
+    } texts[] = {
+        {"Итого по цеху", true, true}, {"Всего", true, true},  {"И т о г о:", true, true},
+        {"Разом", true, true},         {"Всього", true, true}, {"Усього", true, true},
+        {"Гвозди", false, false},      {"", false, false},     {"Сальдо на конец дня:", true, false},
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(BeginsTotal(Utf8ToCp1251(c.text)), c.total) << c.text;
+        EXPECT_EQ(BeginsTotal(Utf8ToCp1251(c.text), false), c.totalWithoutBalance) << c.text;
     }
 }
 
@@ -102,7 +197,9 @@
     ASSERT_EQ(layout.pages.size(), 3u);
     EXPECT_EQ(layout.pages[0].size(), 8);  // pages of unequal length
     EXPECT_EQ(layout.pages[2].size(), 10);
-
+}
+
+TEST(InferencePagesTest, TextWithoutARepeatingLineIsOnePage) {
     // No repeating line: one page, certain only when no longer than a printed page.
     for (int rows : {1, 69, 70}) {
         Lines text = {"ОТЧЁТ", "+---+"};
@@ -111,9 +208,11 @@
         PageLayout single = InferPages(Cp1251(text));
         EXPECT_TRUE(single.formFeed);
         EXPECT_EQ(single.finding.decided, text.size() <= 72) << text.size();
-        ASSERT_EQ(single.pages.size(), 1u);
-    }
-
+        EXPECT_EQ(single.pages.size(), 1u) << text.size();
+    }
+}
+
+TEST(InferencePagesTest, FormFeedsCutLinesAndPages) {
     // A form feed at a line's end or before its text cuts the line as the conversion does.
     Lines split = SplitFormFeedLines({"A\f", "\fB", "C", "\f"});
     // A trailing feed is split off after its text, a leading one before it, and a line that is
@@ -126,6 +225,70 @@
     // no page, and neither the gap between two feeds nor the final feed opens an empty page.
     EXPECT_EQ(feeds.pages[1].lines, (std::vector<int>{3, 4}));
     EXPECT_TRUE(feeds.finding.decided);
+}
+
+TEST(InferenceElementsTest, FixedLineIsTheFirstWhoseTextTheRowHolds) {
+    FixedLines fixed;
+    fixed.lines = {FixLine{0, 1, 3, Utf8ToCp1251("Итого по цеху")}, FixLine{0, 1, 2, Utf8ToCp1251("Итого")}};
+    // The row of the longer label holds both texts; the order of the entries decides.
+    EXPECT_EQ(fixed.Of(Utf8ToCp1251("¦ Итого по цеху 5¦")), &fixed.lines[0]);
+    EXPECT_EQ(fixed.Of(Utf8ToCp1251("¦ Итого     ¦ 6.25¦")), &fixed.lines[1]);
+    EXPECT_EQ(fixed.Of(Utf8ToCp1251("¦ 04 ¦  3.5¦ 1.00¦")), nullptr);
+}
+
+TEST(InferenceElementsTest, MergedColumnsAndLongestLine) {
+    struct {
+        i16 begCol, endCol;
+        int first, last;
+    } spans[] = {
+        {0, 0, 1, 4},  // not given: the whole row of four columns
+        {2, 3, 2, 3},
+        {2, 2, 2, 2},
+    };
+    for (const auto& c : spans) {
+        ColumnSpan span = MergedColumns(FixLine{0, c.begCol, c.endCol, "x"}, 4);
+        EXPECT_EQ(span.first, c.first) << c.begCol << ".." << c.endCol;
+        EXPECT_EQ(span.last, c.last) << c.begCol << ".." << c.endCol;
+    }
+    // A last column before the first merges nothing past the first.
+    ColumnSpan reversed = MergedColumns(FixLine{0, 3, 1, "x"}, 4);
+    EXPECT_EQ(reversed.first, 3);
+    EXPECT_LE(reversed.last, reversed.first);
+
+    EXPECT_EQ(LongestLine({"ab", "abcd", ""}), 4);
+}
+
+// What holds for the description of any report, whatever its traits: the counts keep to the
+// limits of the project format, and merges, fixed lines and formats name columns that exist.
+void ExpectWellFormed(const DocumentDescription& d) {
+    const int columns = d.EndPoz[0];
+    ASSERT_GE(columns, 1);
+    ASSERT_LE(columns, kMaxColumns);
+    for (int i = 2; i <= columns; ++i) EXPECT_LT(d.EndPoz[i - 1], d.EndPoz[i]) << "column " << i;
+    EXPECT_LE(d.CountSepL, kMaxSeparators);
+
+    ASSERT_LE(d.CountMerge, kMaxMerges);
+    for (int i = 0; i < d.CountMerge; ++i) {
+        const MergeCell& merge = d.MergeCl[i];
+        EXPECT_GE(merge.BegCol, 1) << "merge " << i;
+        EXPECT_LE(merge.BegCol, merge.EndCol) << "merge " << i;
+        EXPECT_LE(merge.EndCol, columns) << "merge " << i;
+        // The block lies in the cap, between the title and the first row.
+        EXPECT_GT(merge.NStr, d.EndTitle) << "merge " << i;
+        EXPECT_LE(merge.NStr + merge.Depth - 1, d.EndCap) << "merge " << i;
+    }
+
+    ASSERT_LE(d.CountFixLines, kMaxFixLines);
+    for (int i = 1; i <= d.CountFixLines; ++i) {
+        EXPECT_FALSE(d.FixStr[i].Str.empty()) << "fixed line " << i;
+        ColumnSpan span = MergedColumns(d.FixStr[i], columns);
+        EXPECT_GE(span.first, 1) << "fixed line " << i;
+        EXPECT_LE(span.last, columns) << "fixed line " << i;
+    }
+
+    // A format record stands at its own column's place, or is left without a column.
+    for (int i = 0; i < columns; ++i)
+        EXPECT_TRUE(d.FormatCells[i].Col == 0 || d.FormatCells[i].Col == i + 1) << "format " << i;
 }
 
 TEST(InferenceReportTest, CapMergesTotalsAndPostscript) {
@@ -144,6 +307,7 @@
     }));
     ASSERT_TRUE(result.described) << result.reason;
     const DocumentDescription& d = result.description;
+    ExpectWellFormed(d);
     EXPECT_EQ(d.EndTitle, 1);
     EXPECT_EQ(d.EndCap, 6);
     EXPECT_EQ(d.CountMerge, 1);
@@ -186,6 +350,7 @@
     }));
     ASSERT_TRUE(result.described) << result.reason;
     const DocumentDescription& d = result.description;
+    ExpectWellFormed(d);
     // The single "40%" among plain numbers keeps column 2 a number column.
     EXPECT_EQ(d.FormatCells[1].Col, 2);
     EXPECT_EQ(d.FormatCells[1].Form, 1);  // a number column, not percent
@@ -212,7 +377,10 @@
     int undecided = 0;
     for (const Finding& f : wide.findings) undecided += f.decided ? 0 : 1;
     EXPECT_GE(undecided, 2);
-
+    ExpectWellFormed(wide.description);
+}
+
+TEST(InferenceReportTest, TextWithoutATableIsNotDescribed) {
     // Empty input and text without any rule give no description.
     EXPECT_FALSE(InferLines({}).described);
     EXPECT_FALSE(InferLines({"text", "more text"}).described);
@@ -251,7 +419,24 @@
 // Rule, names and rule of a two-column cap, reused as the top of each page.
 const std::vector<std::string> kCap = {"+----+----------+", "| Nr | Сумма    |", "+----+----------+"};
 
-TEST(InferenceRealLayoutsTest, TraitsOfRealReports) {
+// What googletest prints for the layout of a failed test.
+void PrintTo(const RealLayout& layout, std::ostream* out) { *out << layout.trait; }
+
+// The trait as a test name, which may hold only letters and digits: "the cap's lines" gives
+// "TheCapsLines". Traits must therefore differ from each other.
+std::string LayoutName(const testing::TestParamInfo<RealLayout>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : std::string_view(info.param.trait)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = !kept && c != '\'';
+    }
+    return name;
+}
+
+std::vector<RealLayout> RealLayouts() {
     std::vector<std::string> leadBlank = Pages(3, {"ОТЧЁТ", kCap[0], kCap[1], kCap[2]}, {"| #  |   12.50  |", "+----+----------+"});
     // The blank goes before the whole report, so only the first page is one line longer.
     leadBlank.insert(leadBlank.begin(), "");
@@ -268,7 +453,18 @@
                                            {"+----+----------+\f"});
     feeds.insert(feeds.begin(), {"Организация: ООО \"Вектор\"", "Адрес: г. Тула"});
 
-    RealLayout cases[] = {
+    // The baseline: the same three pages as in leadBlank and once, without the lines put before
+    // them. When it fails too, the fault is not in the handling of those lines.
+    std::vector<std::string> plain = Pages(3, {"ОТЧЁТ", kCap[0], kCap[1], kCap[2]}, {"| #  |   12.50  |", "+----+----------+"});
+
+    return {
+        {"three pages with nothing before the first", plain,
+         [](const ReportInference& r) {
+             EXPECT_EQ(r.description.EtalStrN, 1);
+             EXPECT_EQ(r.description.EtalStr, Utf8ToCp1251("ОТЧЁТ"));
+             EXPECT_EQ(r.description.EndTitle, 1);
+             EXPECT_EQ(r.description.EndCap, 4);
+         }},
         {"an empty first line makes the first page one line longer", leadBlank,
          [](const ReportInference& r) {
              EXPECT_EQ(r.description.EtalStrN, 1);
@@ -389,17 +585,20 @@
              EXPECT_EQ(r.description.FormatCells[2], (FormatCell{3, 1, 4, 0}));  // item numbers "1."
          }},
     };
-    for (const RealLayout& c : cases) {
-        // SCOPED_TRACE adds the trait to each failure inside the check, so a failed expectation
-        // names its layout.
-        SCOPED_TRACE(c.trait);
-        ReportInference result = InferLines(Cp1251(c.lines));
-        // ASSERT returns from the whole test, so a layout left undescribed skips every case after
-        // it.
-        ASSERT_TRUE(result.described) << result.reason;
-        c.check(result);
-    }
-}
+}
+
+class InferenceRealLayoutsTest : public testing::TestWithParam<RealLayout> {};
+
+// Each layout is a test of its own, so one left undescribed ends only its own test.
+TEST_P(InferenceRealLayoutsTest, TraitsOfRealReports) {
+    const RealLayout& layout = GetParam();
+    ReportInference result = InferLines(Cp1251(layout.lines));
+    ASSERT_TRUE(result.described) << result.reason;
+    ExpectWellFormed(result.description);
+    layout.check(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printouts, InferenceRealLayoutsTest, testing::ValuesIn(RealLayouts()), LayoutName);
 
 }  // namespace
 }  // namespace tabulizer::inference
